The messages explaining why a value cannot be stored are sometimes false or hard to read. A large negative amount is said to be "not smaller" than the positive limit, small and very large numbers appear as 5e-05 or 1e+15, and counted nouns take wrong Polish forms ("1 cyfr", "22 znaków"). A fraction in a whole-number field is described as having more than 0 digits, enormous line values give no sensible figure, and a long or multi-line key is quoted raw. Operators correct their entries from these texts, so they should be true, readable Polish. Which values are refused must not change.

The functions here do two jobs: they decide whether a value fits its field, and they build the Polish sentence the operator reads when it does not. The decision is not my concern. The sentences are, because several of them are wrong or unreadable for inputs that the same code refuses. Table_Edit.cpp puts these sentences into a StoreRuleError through StoreRuleText, so they are what a person sees when a row is turned down.

The worst case is a false statement. AmountFault always ends with "nie jest mniejsza niż" and the positive limit text. The limit applies to the magnitude, so a negative amount can be refused as well. For an amount of -2e13 the present text is "kwota -20 000 000 000 000,00 zł nie jest mniejsza niż 10 000 000 000 000,00 zł". That is untrue, since the negative number is certainly smaller, and it gives the operator no idea which bound was crossed.

I want the negative case to name the mirrored bound. The same input then reads "kwota -20 000 000 000 000,00 zł nie jest większa niż -10 000 000 000 000,00 zł". An alternative is to say that the absolute value is too large, in one wording for both signs. I prefer the mirrored form, because it keeps today's sentence for positive amounts, including any place or test that compares it.

The second problem is notation. Shown takes GeneralText with 15 significant digits and turns the point into a comma. GeneralText follows printf's %g, which switches to an exponent below 0.0001 and from 10^15 upwards at that precision. A value of 0.00005 in a field with 4 decimals therefore gives "liczba 5e-05 ma więcej niż 4 cyfry po przecinku". The operator typed 0,00005 and probably does not recognise it. Likewise 1e15 is shown as "1e+15".

I could switch to FixedText with many decimals, but that would expose binary representation noise, such as a tail of stray digits after 0,1, and I would then have to trim it. GeneralText already yields the right digits; only their layout is wrong. So I keep it as the source, split its text at the 'e', and move the point by the exponent. For 0.00005 the lead is "5" and the power is -5, which gives "0,00005". For 1e15 fifteen zeros are appended and the result is "1000000000000000". Text without an exponent passes through exactly as it does now.

Writing out every number in full has a limit of its own, since 1e300 would be a line of 301 digits. I write numbers out up to a power of 20 in either direction, and past that I show the leading digits and the power, as in "1,5 × 10^300". The × sign already stands in the line value message, so it is familiar there. The exact cut is a judgement, but 10^20 lies far above the amount limit and the range of a 32-bit integer.

Amounts need the same care. AmountFault passes any value to FormatAmount with 2 decimals, which for 1e300 probably produces hundreds of digits in groups of three. From 1e21 upwards I use the same power notation; below that FormatAmount stays. A price of 1e5 with a quantity of 1e20 then reads "= 1 × 10^25 zł" after the field names.

A line value can go further still. LineValueFault multiplies in long double, and AmountFault narrows the product to double before formatting. Both factors are finite at that point, but 1e12 times 1e300 is 1e312, which no double can hold, so on the usual hardware the narrowing gives infinity and the figure means nothing. I compare the product with the largest double before narrowing it, and in that case say "wykracza poza zakres liczb" without a figure. This also avoids a conversion of an out-of-range value, which the language leaves undefined.

That sentence needs the name of the amount without whatever joins it to the figure. At present the joining text is baked into the first argument, as a trailing blank for "kwota " and "cena " and as " = " for the line value, and the latter also needs a temporary string and c_str(). I make the link a separate argument that defaults to a blank and take the name as a std::string. The positive texts come out the same, character for character.

The third problem is grammar. Digits picks "cyfry" for 2 to 4 and "cyfr" otherwise, so a field with 1 decimal gives "2,25 ma więcej niż 1 cyfr po przecinku", where Polish requires "1 cyfrę". The key message always says "znaków", so a key of 22 characters "ma 22 znaków" instead of "22 znaki". One rule covers both nouns: the singular only for 1, the middle form when the last digit is 2 to 4 except for 12 to 14, and the plural for the rest. The nouns are passed in, because their forms differ and no suffix rule fits both. The count is a signed integer, so a number below zero would still take the last form, as Digits gives now.

A field with 0 decimals is a special case of the same sentence. Entering 2.5 gives "liczba 2,5 ma więcej niż 0 cyfr po przecinku", which is true but roundabout. I say "liczba 2,5 nie jest całkowita" instead. The test is the same MoreDecimals call with 0 decimals, so the set of refused values does not move, and fields with 1 decimal or more continue to the existing sentence.

The last problem is the quoted key. KeyWidthFault copies the whole text between quotation marks, whatever it holds. A paragraph pasted into a key field fills the message, and a line break inside it splits the sentence, while StoreRuleText uses "\r" to separate its own two lines. I quote the text with control characters made blanks by WithoutControlCharacters and cut it to 60 characters followed by "…". The true length is still counted from the text as given, so the sentence continues to say how long the key really is. A key of up to 60 ordinary characters is quoted as before.

Callers should not notice anything but the wording. CompanyPanel.cpp only asks whether the key fault is empty, and the store code only tests for an empty string before throwing. None of the conditions that lead to an empty result change, and no signature declared in the header changes. Since the helpers are all in anonymous namespaces, I am free to reshape them.

Tests should pin the text for one value of each kind: a negative amount and its positive twin, 0.00005 with 4 decimals, 2.25 with 1 decimal and 2.5 with 0. For line values I would use a product of 1e25, one of 1e312, and an ordinary one just over the limit whose text must stay as it is. For keys, lengths of 12, 22 and 25 characters separate the three branches of the noun rule that matter, and one key with a line break and more than 60 characters covers the quoting. Any existing test that compares one of the faulty sentences would have to follow, and that still has to be checked.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/os/TableText.h"
 #include "platform/os/Text.h"
@@ -14,6 +16,11 @@
 
 constexpr double kAmountLimit = 1e13;  // zł; 15 digits with the two of the grosze
 constexpr int kSignificantDigits = 15;
+// Messages write numbers out in full up to this power of ten (and down to its
+// inverse), amounts below the next one; others are shown as "1,5 × 10^300".
+constexpr int kWrittenOutPower = 20;
+constexpr double kWrittenOutAmount = 1e21;
+constexpr std::size_t kQuotedChars = 60;  // characters of a refused key a message quotes
 constexpr const char* kAmountLimitText = "10 000 000 000 000,00 zł";
 
 // The smallest double that written with five decimals gives 1.00000: a fraction
@@ -28,18 +35,55 @@
     return std::fabs(scaled - std::round(scaled)) > 1e-4L + 1e-11L * scaled;
 }
 
-// A number as the operator typed it: every digit it holds, a decimal comma.
+// The number `lead` ("d.ddd", one digit before the point) times a power of ten,
+// without an exponent: ("1.5", -5) is "0.000015", ("1", 15) "1000000000000000".
+std::string WrittenOut(const std::string& lead, int power) {
+    std::string digits;
+    for (const char c : lead)
+        if (c >= '0' && c <= '9') digits += c;
+    if (power < 0) digits = std::string(static_cast<std::size_t>(-power), '0') + digits;
+    const std::size_t whole = power < 0 ? 1 : static_cast<std::size_t>(power) + 1;
+    if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+    if (digits.size() > whole) digits.insert(whole, ".");
+    return (lead.front() == '-' ? "-" : "") + digits;
+}
+
+// A number as the operator typed it: every digit it holds, a decimal comma, no
+// exponent. Past kWrittenOutPower either way its power of ten is named instead.
 std::string Shown(double value) {
-    std::string s = qz::os::GeneralText(value, 15);
+    std::string s = qz::os::GeneralText(value, kSignificantDigits);
+    std::string tail;
+    if (const std::size_t e = s.find('e'); e != std::string::npos) {
+        const int power = std::stoi(s.substr(e + 1));
+        s.resize(e);
+        if (std::abs(power) <= kWrittenOutPower) s = WrittenOut(s, power);
+        else tail = " × 10^" + std::to_string(power);
+    }
     for (char& c : s)
         if (c == '.') c = ',';
-    return s;
-}
-
-std::string Digits(int n) { return std::to_string(n) + (n >= 2 && n <= 4 ? " cyfry" : " cyfr"); }
-
-std::string AmountFault(const char* what, long double value) {
-    return what + qz::os::FormatAmount(static_cast<double>(value), 2) + " zł nie jest mniejsza niż " +
+    return s + tail;
+}
+
+// A count with its noun in the form Polish gives it: 1 znak, 2 znaki, 5 znaków,
+// 12 znaków, 22 znaki.
+std::string Counted(long long n, const char* one, const char* few, const char* many) {
+    const long long unit = n % 10;
+    const long long teen = n % 100;
+    const bool takesFew = unit >= 2 && unit <= 4 && (teen < 12 || teen > 14);
+    return std::to_string(n) + " " + (n == 1 ? one : takesFew ? few : many);
+}
+
+std::string Digits(int n) { return Counted(n, "cyfrę", "cyfry", "cyfr"); }
+
+// Why the amount named by `what` is refused; `link` joins the name and the figure.
+// The limit holds for both signs, so a negative amount is set against its negative.
+std::string AmountFault(const std::string& what, long double value, const char* link = " ") {
+    // The product of two doubles may pass the largest double: there is no figure to show.
+    if (std::fabs(value) > std::numeric_limits<double>::max()) return what + " wykracza poza zakres liczb";
+    const double amount = static_cast<double>(value);
+    const std::string figure =
+        std::fabs(amount) < kWrittenOutAmount ? qz::os::FormatAmount(amount, 2) : Shown(amount);
+    return what + link + figure + " zł nie jest " + (amount < 0 ? "większa niż -" : "mniejsza niż ") +
            kAmountLimitText;
 }
 
@@ -51,6 +95,13 @@
 }
 
 namespace {
+// A key as a message quotes it: on one line, cut after kQuotedChars characters.
+std::string Quoted(std::string_view text) {
+    const std::string line = qz::os::WithoutControlCharacters(text);
+    if (qz::os::CharCount(line) <= kQuotedChars) return "\"" + line + "\"";
+    return "\"" + qz::os::LeftChars(line, kQuotedChars) + "…\"";
+}
+
 bool ValidUtf8(std::string_view text) {
     char32_t cp = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -86,9 +137,9 @@
     case NumberKind::Plain:
     case NumberKind::Total: return {};
     case NumberKind::Amount:
-        return AmountBelowLimit(v) ? std::string() : AmountFault("kwota ", v);
+        return AmountBelowLimit(v) ? std::string() : AmountFault("kwota", v);
     case NumberKind::Price:
-        if (!AmountBelowLimit(v)) return AmountFault("cena ", v);
+        if (!AmountBelowLimit(v)) return AmountFault("cena", v);
         break;
     case NumberKind::Quantity: {
         const int whole = kSignificantDigits - (f.decimals > 0 ? f.decimals : 0);
@@ -97,7 +148,8 @@
         break;
     }
     }
-    if (f.decimals >= 0 && MoreDecimals(v, f.decimals))
+    if (f.decimals == 0 && MoreDecimals(v, 0)) return "liczba " + Shown(v) + " nie jest całkowita";
+    if (f.decimals > 0 && MoreDecimals(v, f.decimals))
         return "liczba " + Shown(v) + " ma więcej niż " + Digits(f.decimals) + " po przecinku";
     return {};
 }
@@ -131,15 +183,16 @@
 std::string LineValueFault(const FieldDef& price, const FieldDef& quantity, double p, double q) {
     if (!std::isfinite(p) || !std::isfinite(q)) return {};  // the fields themselves are refused
     if (LineValueBelowLimit(p, q)) return {};
-    return AmountFault(("wartość pozycji " + quantity.name + " × " + price.name + " = ").c_str(),
-                       static_cast<long double>(p) * static_cast<long double>(q));
+    return AmountFault("wartość pozycji " + quantity.name + " × " + price.name,
+                       static_cast<long double>(p) * static_cast<long double>(q), " = ");
 }
 
 std::string KeyWidthFault(int width, std::string_view text) {
     if (width <= 0 || text.size() <= static_cast<std::size_t>(width)) return {};
     const std::size_t chars = qz::os::CharCount(text);
     if (chars <= static_cast<std::size_t>(width)) return {};
-    return "klucz \"" + std::string(text) + "\" ma " + std::to_string(chars) + " znaków, a pole mieści " +
+    return "klucz " + Quoted(text) + " ma " +
+           Counted(static_cast<long long>(chars), "znak", "znaki", "znaków") + ", a pole mieści " +
            std::to_string(width) + "; klucz nie może być skrócony";
 }
 
